The SystemOpen tests leave parts of the opener's contract unchecked. The stand-in xdg-open records only its first argument, so an extra argument would go unnoticed. Just one awkward target is tried, and a target with a line break could not be compared because the report is read line by line. Where an empty target or a missing about file is refused, only the return value is checked, not that the opener stayed idle. Please have the tests check the argument count, more awkward targets including a line break, and that those two refusals start nothing.

The header promises that openWithSystem starts xdg-open with the target as its one argument, never through a shell, and returns whether it started. The tests can check only what the stand-in script records. At present the script writes $PPID and "$1" into its report and nothing else. Two parts of the promise are therefore outside what any test can see: how many arguments arrived, and how often the script ran.

The argument count is the simplest gap. Suppose the program called the opener with the target followed by some option. The script would still print the target as "$1", the comparison with target would hold, and the test would pass. Writing "$#" into the report as a line of its own closes that gap. A correct call gives "1", while the call with an added option gives "2" and fails.

The second limit is in how the report is read back. The script uses printf '%s', so a line break inside the target reaches the file intact. The test then fetches the argument with std::getline, which stops at the first line break. For the target "/tmp/two\nlines.txt" the present reading yields "/tmp/two", so the comparison would fail although the program did the right thing. If the rest of the stream is taken after the two header lines, the same report yields the full "/tmp/two\nlines.txt".

That parsing belongs in StandInOpener rather than in the tests. Two tests currently wrap the returned text in an istringstream and skip lines by hand, so both depend on the order of lines in the script. A third line in the report would have to be skipped in both places. I prefer that report() returns a small struct with parent, argumentCount and argument, because then the class that writes the format is also the one that reads it. The wait of up to 600 rounds of 50 ms stays as it is, and so does the rule that nothing is filled in when no report comes.

With the reading fixed, more targets are worthwhile. The existing one covers spaces, double quotes and $(word). I add one with a single quote, $HOME, a semicolon, an ampersand, a pipe, a redirection, a backslash and a star, since each of those means something to a shell. The line break gets a target of its own, so a failure there points straight at the cause. These expectations follow directly from the promise that the target is one argument and no shell is involved.

Each target needs a fresh StandInOpener. Once "report" exists, report() returns immediately, so a second call on the same opener could read the previous target's report before the new run has replaced it. Creating the opener and the ScopedEnv inside the loop avoids that race. The alternative is to delete the report between runs, but that adds a step that is easy to forget, and a temporary folder is cheap.

The other gap is about refusals. For an empty target, the test checks that openWithSystem returns false, but a program that started the opener and then returned false would pass as well. The about-file case with "no-such-document.txt" has the same weakness, as only FileOpening::notFound is compared. To see a wrong start, the stand-in has to leave a trace of every run, not just the latest report. It therefore appends one line to a file named "runs" as it begins, and a runs() member counts those lines.

Checking that something did not happen in a detached process is awkward, because there is nothing to wait for. A fixed sleep would slow every correct run. Instead, I follow the refused call with one that must succeed and wait for its report. After the empty target, "/tmp/x.txt" is opened, the argument must be "/tmp/x.txt", and runs() must be 1. If the empty target had also started the script, the count would normally be 2, or the report would hold an empty argument.

This check has a limit that I accept. A wrongly started process could be scheduled so late that it has not yet appended its line when the count is read, and then the fault is missed in that run. The opposite error cannot occur: when only one run is started, "runs" has exactly one line by the time the report appears, because the script appends before it writes the report and moves it into place. So the check cannot make a correct program fail at random.

The same reasoning decides the order of the about-file cases. Today "opened" comes before "not there", and both use the same opener. The report awaited after the loop comes from the "opened" case, so a wrong start in "not there" would come later and could easily be missed. With "not there" first, a wrong start precedes the proper one and has the best chance of being counted. The answers expected for the cases do not change. The "no opener" case has a PATH that leads to an empty folder, so it cannot add to the count.

In the script itself, I change to the stand-in's folder at the start, so that the three file names can be written plainly instead of repeating the quoted path for each. The cd is a shell builtin, which matters because PATH holds only the stand-in's folder during these tests; mv is already called as /bin/mv for that reason. Changing directory does not affect $PPID, so the check that the opener is no child of this process keeps its meaning. The report still goes through a .tmp file, so a report that exists is complete.

On the include side, sstream is no longer needed once nobody builds a stream from the report text, while iterator is needed for reading the remainder of the file. I also include string directly, since the new struct holds strings and the tests already call std::to_string. Nothing in the program has to change, because every new expectation rests on what the header already states about the opener and on the existing answers.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,32 +23,54 @@
 
 namespace fs = std::filesystem;
 
-/** A stand-in xdg-open in a folder of its own: it writes its parent's process id and its
-    argument into "report" beside itself (through a .tmp, so a report that is there is whole). */
+/** What a run of the stand-in opener saw. */
+struct Report
+{
+    std::string parent;
+    std::string argumentCount;
+    std::string argument; ///< the first one, line breaks and all
+};
+
+/** A stand-in xdg-open in a folder of its own: each run adds a line to "runs" beside itself, then
+    writes its parent's process id, the number of its arguments and the first of them into
+    "report" (through a .tmp, so a report that is there is whole). */
 class StandInOpener
 {
 public:
     StandInOpener()
     {
         const auto script = folder.path() / "xdg-open";
-        const auto report = (folder.path() / "report").string();
-        std::ofstream (script) << "#!/bin/sh\n{ echo \"$PPID\"; printf '%s' \"$1\"; } > '" << report << ".tmp'\n"
-                               << "/bin/mv '" << report << ".tmp' '" << report << "'\n";
+        std::ofstream (script) << "#!/bin/sh\ncd '" << folderText() << "' || exit 1\n"
+                               << "echo run >> runs\n"
+                               << "{ echo \"$PPID\"; echo \"$#\"; printf '%s' \"$1\"; } > report.tmp\n"
+                               << "/bin/mv report.tmp report\n";
         fs::permissions (script, fs::perms::owner_all);
     }
 
     [[nodiscard]] std::string folderText() const { return folder.path().string(); }
 
-    /** The report once it is there; empty when none came within 30 s. */
-    [[nodiscard]] std::string report() const
+    /** The report once it is there; all of it empty when none came within 30 s. */
+    [[nodiscard]] Report report() const
     {
         const auto path = folder.path() / "report";
         for (int i = 0; i < 600 && ! fs::exists (path); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         std::ifstream in (path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        Report seen;
+        std::getline (in, seen.parent);
+        std::getline (in, seen.argumentCount);
+        seen.argument.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        return seen;
+    }
+
+    /** How many times the opener has been started so far. */
+    [[nodiscard]] int runs() const
+    {
+        std::ifstream in (folder.path() / "runs");
+        int count = 0;
+        for (std::string line; std::getline (in, line);)
+            ++count;
+        return count;
     }
 
 private:
@@ -56,20 +79,25 @@
 
 TEST (SystemOpen, TheOpenerGetsTheTargetAsItIsAndIsNoChildOfThisProcess)
 {
-    const StandInOpener opener;
-    const velmora::test::ScopedEnv path ("PATH", opener.folderText().c_str());
-    const std::string target = "/tmp/a folder/with \"quotes\" and $(word).txt";
-    ASSERT_TRUE (vm_app::openWithSystem (target));
+    const std::string targets[] = {
+        "/tmp/a folder/with \"quotes\" and $(word).txt",
+        "/tmp/it's $HOME; a & b | c > d \\ *.txt",
+        "/tmp/two\nlines.txt",
+    };
+    for (const auto& target : targets)
+    {
+        // An opener for each target, so that no report of an earlier one is read.
+        const StandInOpener opener;
+        const velmora::test::ScopedEnv path ("PATH", opener.folderText().c_str());
+        ASSERT_TRUE (vm_app::openWithSystem (target)) << target;
 
-    std::istringstream report (opener.report());
-    std::string parent;
-    std::getline (report, parent);
-    std::string argument;
-    std::getline (report, argument);
-    ASSERT_FALSE (parent.empty()) << "the opener did not run";
-    // Only a parent can wait for a program; one that is not ours is adopted by the system.
-    EXPECT_NE (parent, std::to_string (::getpid()));
-    EXPECT_EQ (argument, target);
+        const auto report = opener.report();
+        ASSERT_FALSE (report.parent.empty()) << "the opener did not run for " << target;
+        // Only a parent can wait for a program; one that is not ours is adopted by the system.
+        EXPECT_NE (report.parent, std::to_string (::getpid())) << target;
+        EXPECT_EQ (report.argumentCount, "1") << target;
+        EXPECT_EQ (report.argument, target);
+    }
 }
 
 TEST (SystemOpen, NoOpenerOnThePathOrNoTargetStartsNothing)
@@ -82,6 +110,10 @@
     const StandInOpener opener;
     const velmora::test::ScopedEnv path ("PATH", opener.folderText().c_str());
     EXPECT_FALSE (vm_app::openWithSystem (""));
+    // The target after it is the first that the opener hears of.
+    ASSERT_TRUE (vm_app::openWithSystem ("/tmp/x.txt"));
+    EXPECT_EQ (opener.report().argument, "/tmp/x.txt");
+    EXPECT_EQ (opener.runs(), 1);
 }
 
 TEST (SystemOpen, AnAboutFileIsOpenedOrSaysWhetherItWasThere)
@@ -98,8 +130,9 @@
     const velmora::test::TempFolder empty;
     struct Case { const char* name; std::string file; std::string path; vm_app::FileOpening answer; };
     const Case cases[] = {
+        // Before "opened", whose report is waited for: a wrong start here is then counted below.
+        { "not there", "no-such-document.txt", opener.folderText(), vm_app::FileOpening::notFound },
         { "opened", present, opener.folderText(), vm_app::FileOpening::opened },
-        { "not there", "no-such-document.txt", opener.folderText(), vm_app::FileOpening::notFound },
         { "no opener", present, empty.path().string(), vm_app::FileOpening::notStarted },
     };
     for (const auto& c : cases)
@@ -107,11 +140,10 @@
         const velmora::test::ScopedEnv path ("PATH", c.path.c_str());
         EXPECT_EQ (vm_app::openAboutFile (c.file), c.answer) << c.name;
     }
-    std::istringstream report (opener.report());
-    std::string line;
-    std::getline (report, line);
-    std::getline (report, line);
-    EXPECT_EQ (fs::path (line), besideUs / present);
+    const auto report = opener.report();
+    EXPECT_EQ (report.argumentCount, "1");
+    EXPECT_EQ (fs::path (report.argument), besideUs / present);
+    EXPECT_EQ (opener.runs(), 1) << "only the file that is there is handed on";
 }
 
 } // namespace
